When a printer does not take a query at all, the status report describes it like a printer that took the query and stayed silent, and suggests causes such as a wrong line speed. On ports that can carry replies, the query's own line should say that it was not taken. If no query was taken, the no-answer reasons should explain that instead, so operators check the right thing.

Each `Asked` entry carries a `written` flag, which is false when the printer did not even take the query. `AskedLines` ignores it: once an entry has no reply and the port can reply, the answer is always "no reply within" plus the deadline. `NoAnswerReasons` ignores it too. After the `canReply` check it goes straight to the switch on `report.kind`, and for a serial link it starts with the possibility that the printer listens at another speed. That is misleading when the query never got through, because a printer that took nothing has nothing to answer. The query command and the window both build their output from `StatusLines`, so operators probably meet the misleading text there.

In `NoAnswerReasons` I test whether at least one query was asked and every entry is both unwritten and without a reply. If so, the function returns a reason that says the printer did not take any query, with likely causes for the kind of link. Flow control makes sense on a serial line but not on a network connection, so one shared sentence would be either vague or wrong for some ports. I require every entry to be untaken because a single query that did get through leaves the usual explanations for silence plausible. The check for an empty `asked` is needed because `std::all_of` is true for an empty range, and a report without queries must keep its present reasons.

In `AskedLines` I append a remark to the existing text instead of replacing it. The deadline is still useful, and anything that looks for "no reply within" still finds it. The `canReply` branch keeps priority in both functions: when nothing can come back from the port, that explains the silence whether or not the query was taken. An entry that somehow holds a reply although `written` is false still shows its bytes, and it also prevents the new reason from applying.

Take a serial report with one entry for DLE EOT 1, no reply, a deadline of 500 ms and `written` false. Today its line ends in "no reply within 0.5 s", and the reasons begin with "the printer may listen at another speed". With the change the line ends in "no reply within 0.5 s (the printer did not take the query)", and the reasons begin with "the printer did not take any query: flow control may be holding the line". If a second entry was written but also got no reply, only the first line carries the remark, and the reasons begin with the other speed as they do now.

Tests should pin down the new reason for each of the three link kinds, the mixed case, an empty `asked`, and a port with `canReply` false whose text does not change. For `AskedLines`, one written and one unwritten entry with the same deadline show the difference directly. It still has to be checked that the code that asks the queries sets `written` to false whenever a write misses its deadline, since both messages depend on it.

@@ -385,6 +385,26 @@
         return "nothing comes back from this port: a file, a FIFO or a printer connected one "
                "way only cannot answer";
     }
+    // A printer that took no query has nothing to answer, so the reasons for a silent printer below
+    // do not fit. all_of is true for an empty list, so a report without queries is kept out.
+    const bool tookNone =
+        !report.asked.empty() &&
+        std::all_of(report.asked.begin(), report.asked.end(),
+                    [](const Asked& entry) { return !entry.written && !entry.reply; });
+    if (tookNone) {
+        const std::string opening = "the printer did not take any query: ";
+        switch (report.kind) {
+        case PrinterLink::Kind::Serial:
+            return opening + "flow control may be holding the line, or the printer may be "
+                             "switched off or not connected";
+        case PrinterLink::Kind::Network:
+            return opening + "it may be offline, or it may be serving another connection";
+        // Device takes the general reason after the switch.
+        case PrinterLink::Kind::Device:
+            break;
+        }
+        return opening + "it may be offline, busy or switched off";
+    }
     switch (report.kind) {
     case PrinterLink::Kind::Serial:
         return "the printer may listen at another speed (Find looks for it), may be set to send "
@@ -448,6 +468,10 @@
             // The deadline is shown in seconds; for example, 500 ms gives "no reply within 0.5 s".
             answer =
                 "no reply within " + Seconds(std::chrono::duration<double>(entry.deadline).count());
+            // Tells a query that never got through from one the printer took and left unanswered.
+            if (!entry.written) {
+                answer += " (the printer did not take the query)";
+            }
         }
         lines.push_back(std::string(InfoOf(entry.query).name) + ": " + answer);
     }
